When a provider writes an instance through the broker, it has to supply an object path even though the instance already carries one. An empty CmpiObjectPath passed to createInstance or setInstance reaches the broker as a null handle. Let callers pass an empty path to these two calls to mean the instance's own path, so that they need not repeat it. Calls that give a path must behave as before.

Both createInstance and setInstance take an object path and an instance, and both hand op.getEnc() to the broker function without looking at it. A default-constructed CmpiObjectPath has a null handle, so the broker receives a null CMPIObjectPath next to a complete instance. What it does with that is up to the broker, but it is probably an error or worse. The information is already there, because CmpiInstance offers getObjectPath(). Today a caller who wants to write an instance back under its own path has to fetch that path and pass it separately.

I want the empty path to mean "the path this instance carries". Both functions need the same decision, so I put it in one file-local function, targetPath, which returns op when it is not null and inst.getObjectPath() otherwise. Extra overloads without the path would be more explicit, but they would have to be declared in the class, and the existing signatures can already express the request. CmpiObjectPath has isNull() for exactly this question, and an empty path has no useful meaning in these calls at present.

Take an instance whose path is root/cimv2:Test_Disk with the key Name="a". With setInstance(ctx, CmpiObjectPath(), inst, nullptr), modifyInstance currently gets a null path handle; afterwards it gets the handle of the root/cimv2:Test_Disk path with that key. With setInstance(ctx, path, inst, nullptr), where path is not null, modifyInstance gets path.getEnc() both before and after, because copying a CmpiObjectPath copies only the handle. createInstance follows the same rule and still returns the path that the broker reports.

The fallback applies only when the whole path is null. A path that exists but lacks a namespace or some keys goes to the broker as given, because filling in parts of it would change what an existing call means. I keep handle() as the first statement in both functions, so a null broker is still reported before anything is asked of the instance. If both the path and the instance are null, getObjectPath() probably throws a CmpiStatus for the invalid handle, so the broker function is not reached; that is worth checking. The property list in setInstance is not involved and is still passed unchanged.

A test should call createInstance and setInstance with an empty path and check that the broker sees the namespace, class and keys of the instance's own path. A second pair of calls should pass an explicit path that differs from the instance's path and check that the explicit one wins. That second case matters most, since it pins down that the fallback never overrides a caller's choice. deleteInstance receives no instance, so there is nothing to fall back on and it keeps requiring a path.

@@ -11,6 +11,20 @@
 #include "BindingSupport.h"
 
 using cmpibinding::callChecked;
+
+namespace {
+
+// The path a write is addressed to: op when the caller gives one, otherwise the path the instance
+// itself carries. Only a null op falls back; a path that merely lacks a namespace or keys goes to
+// the broker as it is.
+CmpiObjectPath targetPath(const CmpiObjectPath &op, const CmpiInstance &inst) {
+    if (!op.isNull()) {
+        return op;
+    }
+    return inst.getObjectPath();
+}
+
+}  // namespace
 
 // The broker handed to any provider also becomes the one the value types create objects through;
 // the const is cast away only to store it.
@@ -79,16 +93,21 @@
 CmpiObjectPath CmpiBroker::createInstance(const CmpiContext &ctx, const CmpiObjectPath &op,
                                           const CmpiInstance &inst) const {
     CMPIBroker *h = handle();
+    // A null op creates the instance under its own path.
+    const CmpiObjectPath target = targetPath(op, inst);
     return CmpiObjectPath(
-        callChecked(h->bft->createInstance, h, ctx.getEnc(), op.getEnc(), inst.getEnc()));
+        callChecked(h->bft->createInstance, h, ctx.getEnc(), target.getEnc(), inst.getEnc()));
 }
 
 void CmpiBroker::setInstance(const CmpiContext &ctx, const CmpiObjectPath &op,
                              const CmpiInstance &inst, const char **properties) const {
     CMPIBroker *h = handle();
+    // A null op modifies the instance that inst's own path names.
+    const CmpiObjectPath target = targetPath(op, inst);
     // Named setInstance but calls the broker's modifyInstance, passing the property list
     // unchanged.
-    cmpiCheck(h->bft->modifyInstance(h, ctx.getEnc(), op.getEnc(), inst.getEnc(), properties));
+    cmpiCheck(
+        h->bft->modifyInstance(h, ctx.getEnc(), target.getEnc(), inst.getEnc(), properties));
 }
 
 void CmpiBroker::deleteInstance(const CmpiContext &ctx, const CmpiObjectPath &op) const {
